With --replace-ini, zelctl setup copies the template straight over an existing VRXRP32.INI, so the user's own settings are lost for good. Before a regular VRXRP32.INI is overwritten with different contents, its old contents should be saved in a separate file beside it, and the report should say where. Earlier saved copies must survive later runs. If the contents already equal the template's, no copy should be made. If saving fails, the existing file must stay as it is, and the setup must be reported as failed.

CopyIni has two ways to treat a VRXRP32.INI that is already there. Without replaceIni it probably keeps the file and returns early. With replaceIni it goes on to fs::copy_file with overwrite_existing, which puts the template's bytes over the user's file. Nothing saves the old contents first, and the resulting report line names the file and the template but gives no way back. A hand-edited configuration can hold settings that are tedious to work out again, so the option that asks for a fresh file should not destroy the old one.

The natural place for the backup is CopyIni, directly before the overwriting copy. At that point the template has already passed its regular-file check, so a run that stops because no template is found leaves no stray backup behind. The variable present already says whether something stands at the destination, and I reuse it. I want the saving itself in a small helper, BackUpIni, which works like the neighbouring steps: it appends a line to the report and, on failure, sets ok to false and returns false.

I considered renaming the old file instead of copying it. However, a rename leaves no VRXRP32.INI at all if the template copy then fails, and if the INI is itself a symbolic link, it would move the link rather than the contents. Copying leaves the INI untouched until the template is written. If that later write fails, a backup may remain beside the INI, which is harmless.

A single fixed backup name would be simpler, but a second replacement would then overwrite the first backup, which may be the one the user cares about. So the helper takes VRXRP32.INI.bak if that name is free, then VRXRP32.INI.bak2, VRXRP32.INI.bak3 and so on. It tests each name with symlink_status, so a dangling link also counts as taken. The copy itself runs without overwrite_existing, so a file that appears at the chosen name in the meantime makes the backup fail instead of being replaced.

Setup is meant to be repeatable, and running it with --replace-ini twice in a row should not pile up copies of the template. For that reason I compare the INI with the template byte by byte and skip the backup when they are equal. If either file cannot be opened for reading, the comparison reports them as different, so the doubtful case leads to an attempted backup rather than to silent loss. The template copy and its "replaced" line still happen for equal files, as they do now.

Suppose VRXRP32.INI holds "a=1" and the template holds "a=2". Today a run with replaceIni leaves "a=2" in the INI, reports "replaced", and "a=1" is gone. With the change, VRXRP32.INI.bak holds "a=1", a "backed up" line comes before the "replaced" line, and the INI again ends up with "a=2". Running the same thing once more finds equal contents and adds no backup. If the user then changes the INI to "a=3" and replaces it again, "a=3" goes to VRXRP32.INI.bak2 and the first backup still holds "a=1".

Two failure cases need care. When the backup cannot be written, CopyIni returns before the overwriting copy, so the user's file stays as it was, ok is false and the report says "cannot back up" with the system's reason. When something other than a regular file stands at the INI path, such as a directory, I skip the backup and let the template copy fail with its existing "cannot copy" message. A first installation, where present is false, makes no backup and reports "installed" as before.

A test should replace an INI with different contents and check both files and the new report line, repeat the run and check that no VRXRP32.INI.bak2 appears, then alter the INI and check that both backups survive. The comparison needs the algorithm, fstream and iterator headers from the standard library. SetupOptions already carries everything required, so the setup command can go on calling SetUpPrefix as it does today.

@@ -4,13 +4,17 @@
  * runs the steps in a fixed order: the prefix and its dosdevices directory first, then the COM
  * link with a port check, the INI copy and its lower-case link, the library link, and last the
  * driver list registration. Filesystem calls use the error_code overloads, so failures become
- * report lines rather than exceptions.
+ * report lines rather than exceptions. A VRXRP32.INI that --replace-ini overwrites with other
+ * contents is first copied to a .bak file beside it.
  */
 #include "zelctl/user_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "zelctl/driver_registry.h"
@@ -97,6 +101,35 @@
   return found;
 }
 
+// Whether both files hold the same bytes; false when either cannot be opened.
+bool SameContents(const fs::path& left, const fs::path& right) {
+  std::ifstream first(left, std::ios::binary);
+  std::ifstream second(right, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies `ini` to the first free name of <ini>.bak, <ini>.bak2, <ini>.bak3 and so on, so an
+// earlier backup is never overwritten.
+bool BackUpIni(const fs::path& ini, SetupReport& report) {
+  std::error_code error;
+  fs::path backup = ini;
+  backup += ".bak";
+  // symlink_status makes a dangling link count as a taken name too.
+  for (int n = 2; fs::exists(fs::symlink_status(backup, error)); ++n) {
+    backup = ini;
+    backup += ".bak" + std::to_string(n);
+  }
+  fs::copy_file(ini, backup, error);
+  if (error) {
+    report.lines.push_back("cannot back up " + ini.string() + ": " + error.message());
+    return report.ok = false;
+  }
+  report.lines.push_back("backed up " + ini.string() + " as " + backup.string());
+  return true;
+}
+
 bool CopyIni(const SetupOptions& options, const fs::path& ini, SetupReport& report) {
   std::error_code error;
   // This one check decides both whether the file is kept and whether the result reads "replaced"
@@ -113,6 +146,12 @@
                            (options.iniTemplate.empty() ? std::string() : " at " + options.iniTemplate) +
                            "; give one with --ini FILE");
     return report.ok = false;
+  }
+  // A file that equals the template needs no backup, so repeated runs do not pile up copies. When
+  // the backup fails, the user's file is left as it is.
+  if (present && fs::is_regular_file(ini, error) && !SameContents(ini, options.iniTemplate) &&
+      !BackUpIni(ini, report)) {
+    return false;
   }
   // overwrite_existing is needed for the --replace-ini case; without it the copy would fail on the
   // file that is already there.
